The camera portal tests ask each asker only once, yet a program calls the same asker again and again while it has no connection to PipeWire. An asker that stuck to its first answer would go unnoticed. Cover an asker that is refused first and allowed later, and one that is allowed first and refused later, so that a changed permission is known to take effect.

The fixture's ask() does two jobs at once. It builds an asker with cameraPortal for the existing path /proc/self, and then it runs that asker on another thread while qWaitFor spins the event loop that serves the portal. Because the asker is a local variable of ask(), a test that calls ask() twice gets two different askers. No test can therefore see how one asker behaves on its second call, although the contract of AskForPipewire says that it is called repeatedly while there is no connection.

That second call matters because of what refused means. PipewireGrant documents it as covering a user who has not answered yet as well as one who does not allow the camera. A refusal can therefore be temporary, and an asker that remembered it would keep the camera unavailable after the user has agreed. The reverse also deserves a check: a connection can be lost after the permission has been withdrawn, and then the next answer should be a refusal.

I split the construction of the asker from the asking, and let ask() accept an asker whose default is a fresh one. Calls without an argument thus keep their present meaning, and a test that needs continuity can hold one asker across several calls. The waiting logic stays in one place, which I prefer to repeating the std::async and qWaitFor pair in each new test. One detail needs care: std::async currently receives asker by value, so the call runs on a copy of the std::function. State stored inside the callable would change only in that copy, and the new tests would miss it. A lambda that captures the asker by reference calls the very object that the test holds. The reference stays valid, because the future returned by std::async waits for its thread before ask() returns, and a default argument lives until the full call expression ends.

Take a portal that first answers org.freedesktop.portal.Error.NotAllowed and then has its error cleared. Today two calls to ask() use two askers, so an asker that stored refused as true on its first call would still look correct on the second. With one asker called in place, that stored refusal would appear again, and the expectations of an open remote and a false refused would fail. In the opposite order, the first answer must carry an open remote, and the second must carry a closed one with refused set to true.

I expect both tests to pass with the program as it stands, since they only hold it to the documented contract; the implementation of cameraPortal probably asks the bus afresh on each call. The portal's error changes only between calls, on the thread that also serves the portal, so there is no race on it. Checking both remote and refused after each change pins down the whole answer, not just one half of it.

@@ -55,17 +55,22 @@
 
 class CameraPortalTest : public ::testing::Test {
 protected:
-    /// The portal is served by this thread meanwhile.
-    static PipewireGrant ask() {
+    /// What a program in a sandbox asks with.
+    static AskForPipewire sandboxedAsker() {
         // /proc/self exists, so a non-empty asker is returned; a path that does not exist yields
         // none, as the last test shows. The asker opens its own session-bus connection named
         // "asker".
-        const auto asker = cameraPortal("/proc/self", [] {
+        return cameraPortal("/proc/self", [] {
             return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("asker"));
         });
+    }
+
+    /// The portal is served by this thread meanwhile.
+    static PipewireGrant ask(const AskForPipewire& asker = sandboxedAsker()) {
         // The asker blocks on its D-Bus call, so it runs on another thread while qWaitFor spins
         // this thread's event loop, which serves the Portal; the wait gives up after 20 000 ms.
-        auto answer = std::async(std::launch::async, asker);
+        // It is called by reference, because a copy would hide what it keeps between two calls.
+        auto answer = std::async(std::launch::async, [&asker] { return asker(); });
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return answer.wait_for(0s) == std::future_status::ready; }, 20'000));
         return answer.get();
@@ -97,6 +102,29 @@
     }
 }
 
+TEST_F(CameraPortalTest, ARefusalIsNotForGood) {
+    Portal portal;
+    const AskForPipewire asker = sandboxedAsker();
+    // The user allows the camera only after the program has asked for the first time.
+    portal.error = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+    EXPECT_TRUE(ask(asker).refused);
+    portal.error.clear();
+    const PipewireGrant grant = ask(asker);
+    EXPECT_TRUE(grant.remote.isOpen());
+    EXPECT_FALSE(grant.refused);
+}
+
+TEST_F(CameraPortalTest, AGrantIsNotForGood) {
+    Portal portal;
+    const AskForPipewire asker = sandboxedAsker();
+    EXPECT_TRUE(ask(asker).remote.isOpen());
+    // The user withdraws the permission before the program asks again.
+    portal.error = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+    const PipewireGrant grant = ask(asker);
+    EXPECT_FALSE(grant.remote.isOpen());
+    EXPECT_TRUE(grant.refused);
+}
+
 TEST_F(CameraPortalTest, APortalWithoutCamerasRefusesNothing) {
     Portal portal;
     // UnknownMethod means the portal has no camera interface; that is not a refusal.
